The click-through run only ever covers a quick installation: it goes from the mode page straight to the installation page, so the wizard's folder and shortcut pages are never walked or pictured. Let `click_through` drive an advanced installation too, with `--advanced`. `--folder <folder>` should install the program elsewhere, and `--no-menu` and `--no-desktop` should decline a shortcut; each of these three implies the advanced method. The closing report, and `--report` when given the same `--folder`, must look for the program in that folder. Runs without the new options must behave as today, apart from a fuller usage text.

The walk in `wmain` is a fixed list of three pages: `start`, `mode` and `install`. On each page the program waits for the page, prints its information and status texts and asks for a picture, and on each but the last it then posts Next. Nothing is chosen on the mode page, so the run takes whatever method the setup offers when that page opens, which the comment above the loop calls a quick installation. No argument changes this, because the argument loop recognises only `--shots` and `--report`.

The driver's `Page` enumeration also has `path` and `shortcut`, and the resource header has a radio button for the advanced method, a folder field and two shortcut check boxes. A person can therefore take a route through the wizard that this run never takes. Those two pages are where a user's own input enters the installation, so they are worth walking and picturing.

The second limitation is in what is printed afterwards. `PrintMachine` lists `places.installFolder()` and reads `Uninstall.ulog` from the same place, which is a fixed folder below the program files folder. The exit code of `--report` rests on that path as well. If the walk could install elsewhere and the report stayed as it is, a good installation would be printed without its program files, and `--report` would return 1 for it. The folder has to reach both the walk and the report.

I keep the quick run as the default and add the advanced one by option. The existing command should go on driving the same three pages and making no choice on any of them. Replacing the quick walk with the advanced one would lose a route that is covered today. Doing both in one run would need an uninstallation in between, and nothing in this program does that.

For the page order I build a `std::vector<e2e::Page>`: `start` and `mode` first, `path` and `shortcut` when the run is advanced, and `install` last. The loop body then serves both methods, including the early `break` on the installation page. A second loop for the advanced pages would repeat the waiting, printing and picturing. The position of the two extra pages follows the order of the enumeration and is probably the wizard's own order. If it is not, `WaitForPage` fails and the run names the page it did not get.

The choices go into one function, `MakeChoices`, which the loop calls after it prints the page line and before it asks for the picture. That order matters, because a picture of the folder page should show the folder that is going to be used. The function returns at once for a quick run, so that run posts no additional click and prints no additional line.

For the radio button and the check boxes, `SetCheck` first compares `ItemChecked` with the wanted state and clicks only when they differ. A click toggles a check box, so clicking one that is already clear would select it. Since `Click` only posts its message, the new state is not there when the call returns. `SetCheck` therefore waits up to 10 seconds for it, and Next is posted only after the choice has taken effect.

The folder is set with `SetItemText` and read back with `ItemText`. If the field is read-only or holds another text afterwards, the run stops with "choice not taken" and the page's name. Going on would install into the default folder while the report looks somewhere else, and that is a confusing way to fail. I assume that the folder field accepts typed text and names the program's final folder; this still has to be checked against the running wizard.

I considered reading the install folder from the product's path value under the publisher key, which would spare `--report` its `--folder` argument. I decide against it because the exact form of that value, such as a trailing separator, would then decide the exit code. The value is also something the run should show for comparison, so it should not be the source of the expectation. An explicit folder keeps the two independent.

`--folder`, `--no-menu` and `--no-desktop` each turn on the advanced method, since they mean nothing in a quick installation. Demanding `--advanced` beside them would only create a combination to reject. With `--report` the method is irrelevant, because the program returns before it starts the setup, and only the folder has an effect there. A shortcut that is not declined keeps the state in which the page offers it, so plain `--advanced` walks the defaults.

A relative folder is made absolute with `fs::absolute`, as the setup's path already is, because the started setup need not resolve it against the same directory. `--folder` as the last argument, with an empty value, or followed by something that begins with `--` ends with the usage text. Without that check, `--folder --shots` would install into a folder named `--shots` and take no pictures. Unknown arguments stay ignored as they are now.

Take `click_through setup.exe --folder D:\Apps\V7 --no-desktop`. Under the present lines the loop skips all three additional arguments, the walk visits `start`, `mode` and `install`, and the report lists the default folder. Under the new lines `advanced` is true and the walk visits five pages. The folder page prints `folder: D:\Apps\V7`, the shortcut page ends its line with `desktop shortcut: no`, and the report lists `D:\Apps\V7` and reads `D:\Apps\V7\Uninstall.ulog`.

Take `click_through setup.exe --shots` as the second example. The page list is again `start`, `mode` and `install`, `MakeChoices` returns true immediately, and `installFolder` is the value that `MachinePlaces().installFolder()` gives today. The output therefore keeps its lines and their order. The usage text changes, but it appears only when the arguments are unusable.

This program is itself the check, so what has to be pinned down is mostly a matter of running it. A plain run should still show three pages before the installation, and an advanced run should show five. A run with its own folder should list the program's files and the uninstall log there, and `--report` with the same folder should then return 0. A run with `--no-menu` or `--no-desktop` should show the declined shortcut missing from the shortcuts section. The comment at the top has to describe the new options, because it speaks of a quick installation only.

@@ -1,11 +1,19 @@
-// Clicks through a fresh quick installation of the setup, as a person would, for the run
-// command (tools/run-setup.sh):
+// Clicks through a fresh installation of the setup, as a person would, for the run command
+// (tools/run-setup.sh):
 //
-//   click_through <setup.exe> [--shots]
-//   click_through <setup.exe> --report
+//   click_through <setup.exe> [--shots] [--advanced] [--folder <folder>] [--no-menu]
+//                 [--no-desktop]
+//   click_through <setup.exe> --report [--folder <folder>]
+//
+// The installation is a quick one, or with --advanced an advanced one, which also shows the
+// folder page and the shortcut page. --folder types the program's folder into the folder
+// page; --no-menu and --no-desktop clear the check boxes of the shortcut page. Each of these
+// three chooses the advanced installation by itself. What is printed about the program's
+// folder is read from the one given with --folder, also with --report.
 //
 // It starts the setup with a temporary folder of the run's own, walks the pages with Next
-// (start, mode, installation page), clicks Install, waits for the run's end, goes on to the
+// (start, mode, in an advanced installation folder and shortcuts, then the installation
+// page), clicks Install, waits for the run's end, goes on to the
 // end page and closes the wizard with Exit. With --shots it asks for a picture of every page
 // and of the end state: it writes "shot <name>" to its output and waits for a line on its
 // input before going on. Then it prints the run's log, the installed files, the uninstall
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -74,6 +83,71 @@
     }
 }
 
+// What the arguments ask for, beside the pictures.
+struct Options {
+    bool report = false;
+    bool advanced = false;
+    bool noMenu = false;
+    bool noDesktop = false;
+    fs::path folder;  // the program's folder; empty for the setup's own choice
+};
+
+// Reads the arguments after the setup's path; false when --folder comes without a folder.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--shots") g_shots = true;
+        if (argument == L"--report") options.report = true;
+        if (argument == L"--advanced") options.advanced = true;
+        if (argument == L"--no-menu") options.advanced = options.noMenu = true;
+        if (argument == L"--no-desktop") options.advanced = options.noDesktop = true;
+        if (argument == L"--folder") {
+            const std::wstring folder = i + 1 < argc ? argv[++i] : L"";
+            if (folder.empty() || folder.starts_with(L"--")) return false;
+            options.folder = fs::absolute(folder);
+            options.advanced = true;
+        }
+    }
+    return true;
+}
+
+// Brings a check box or radio button to the state WANTED with a click, when it is not in it
+// yet; false when it does not get there.
+bool SetCheck(HWND page, int id, bool wanted) {
+    if (e2e::ItemChecked(page, id) == wanted) return true;
+    e2e::Click(page, id);
+    return e2e::WaitUntil([&] { return e2e::ItemChecked(page, id) == wanted; }, std::chrono::seconds(10));
+}
+
+// Types FOLDER into the folder page; false when the page does not take it.
+bool SetFolder(HWND page, const fs::path& folder) {
+    if (e2e::ItemReadOnly(page, IDC_FOLDER)) return false;
+    return e2e::SetItemText(page, IDC_FOLDER, folder.wstring()) &&
+           e2e::ItemText(page, IDC_FOLDER) == folder.wstring();
+}
+
+// Makes the choices of an advanced installation on PAGE, whose window is SHOWN, and prints
+// what the page then holds; false when a choice is not taken. A quick installation leaves
+// its pages as they open.
+bool MakeChoices(e2e::Page page, HWND shown, const Options& options) {
+    if (!options.advanced) return true;
+    switch (page) {
+    case e2e::Page::mode:
+        return SetCheck(shown, IDC_MODE_ADVANCED, true);
+    case e2e::Page::path:
+        if (!options.folder.empty() && !SetFolder(shown, options.folder)) return false;
+        Line(L"  folder: " + e2e::ItemText(shown, IDC_FOLDER));
+        return true;
+    case e2e::Page::shortcut:
+        if (options.noMenu && !SetCheck(shown, IDC_MENU_SHORTCUT, false)) return false;
+        if (options.noDesktop && !SetCheck(shown, IDC_DESKTOP_SHORTCUT, false)) return false;
+        Line(std::wstring(L"  menu shortcut: ") + (e2e::ItemChecked(shown, IDC_MENU_SHORTCUT) ? L"yes" : L"no") +
+             L", desktop shortcut: " + (e2e::ItemChecked(shown, IDC_DESKTOP_SHORTCUT) ? L"yes" : L"no"));
+        return true;
+    default: return true;
+    }
+}
+
 void PrintTree(const fs::path& folder) {
     for (const auto& [path, bytes] : e2e::ReadTree(folder)) {
         const fs::path file = folder / path;
@@ -82,10 +156,11 @@
     }
 }
 
-void PrintMachine() {
+// Prints what an installation left, with the program in INSTALLFOLDER.
+void PrintMachine(const fs::path& installFolder) {
     const e2e::Places places = e2e::MachinePlaces();
     Line(L"\n== Installed files");
-    PrintTree(places.installFolder());
+    PrintTree(installFolder);
     PrintTree(places.dataFolder());
     PrintTree(places.samplesFolder());
     Line(L"\n== Uninstall entry HKLM\\" + std::wstring(e2e::kProductUninstallKey));
@@ -110,7 +185,7 @@
                 Line(L"  " + entry.path().wstring() + L"\n    -> " + link->target + L"  (in " + link->workingFolder + L")");
         }
     }
-    const fs::path log = places.installFolder() / L"Uninstall.ulog";
+    const fs::path log = installFolder / L"Uninstall.ulog";
     Line(L"\n== " + log.wstring());
     Print(e2e::ReadUtf16Text(log));
 }
@@ -118,16 +193,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Fail(L"usage: click_through <setup.exe> [--shots]");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options))
+        return Fail(L"usage: click_through <setup.exe> [--shots] [--advanced] [--folder <folder>] [--no-menu] "
+                    L"[--no-desktop] | <setup.exe> --report [--folder <folder>]");
     const fs::path setup = fs::absolute(argv[1]);
-    bool reportOnly = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--shots") g_shots = true;
-        if (std::wstring(argv[i]) == L"--report") reportOnly = true;
-    }
-    if (reportOnly) {
-        PrintMachine();
-        return e2e::KeyExists(e2e::kProductUninstallKey) && fs::exists(e2e::MachinePlaces().installFolder() / L"Uninstall.ulog") ? 0 : 1;
+    const fs::path installFolder = options.folder.empty() ? e2e::MachinePlaces().installFolder() : options.folder;
+    if (options.report) {
+        PrintMachine(installFolder);
+        return e2e::KeyExists(e2e::kProductUninstallKey) && fs::exists(installFolder / L"Uninstall.ulog") ? 0 : 1;
     }
 
     wchar_t tempRoot[MAX_PATH] = {};
@@ -144,12 +218,16 @@
     if (!wizard) return Fail(L"the wizard did not open");
     Line(L"wizard: " + e2e::Text(wizard));
 
-    // The pages of a quick installation, each shown, pictured and left with Next.
-    for (e2e::Page page : {e2e::Page::start, e2e::Page::mode, e2e::Page::install}) {
+    // The pages of the chosen installation, each shown, filled in, pictured and left with Next.
+    std::vector<e2e::Page> pages = {e2e::Page::start, e2e::Page::mode};
+    if (options.advanced) pages.insert(pages.end(), {e2e::Page::path, e2e::Page::shortcut});
+    pages.push_back(e2e::Page::install);
+    for (e2e::Page page : pages) {
         if (!e2e::WaitForPage(wizard, page)) return Fail(std::wstring(L"page not shown: ") + PageName(page));
         HWND shown = e2e::VisiblePage(wizard);
         Line(std::wstring(L"page ") + PageName(page) + L": " + e2e::ItemText(shown, IDC_INFORMATION) +
              e2e::ItemText(shown, IDC_STATUS));
+        if (!MakeChoices(page, shown, options)) return Fail(std::wstring(L"choice not taken: ") + PageName(page));
         Shot(PageName(page));
         if (page == e2e::Page::install) break;
         e2e::Click(wizard, IDOK);
@@ -176,7 +254,7 @@
     }, std::chrono::seconds(60));
     Shot(L"7-end-state");
     const auto exitCode = process.WaitForExit(std::chrono::seconds(10));
-    PrintMachine();
+    PrintMachine(installFolder);
     std::error_code error;
     const bool tempEmpty = fs::is_empty(temp, error);
     fs::remove_all(temp, error);
